The load benchmark reports relay losses as one total: expected copies minus received copies. That total looks the same whether one gateway went silent or every gateway missed a few packets. A copy delivered twice also cancels out a real loss. I want the results to show, for the relay and for the floor, how many listening gateways missed packets, how many the worst one missed, and how many copies were repeats. A repeated copy must count neither as a delivery nor as a latency sample, so that the existing loss figures can be trusted.

The loss figure today is pure subtraction. `expected` is `packets_per_run` times `n - 1` times the iterations, `relayed` is the size of `latencies_us`, and the `lost` counter is the difference. The receiver pushes a latency for every relayed datagram it accepts, so the size of that vector is a count of datagrams, not of distinct packets delivered to distinct gateways. Two different questions are squeezed into one number, and neither gets a reliable answer.

The first problem is that repeats hide losses. Take 10 gateways, which means 9 listeners and 2250 expected copies. Suppose one listener never gets packet 17 and another gets it twice. The receiver still pushes 2250 latencies, so `lost` is 0 and the run looks perfect. Under the new lines the second copy is rejected before the push, `latencies_us` holds 2249 samples, `lost` is 1, and the new counters show one repeat, one lossy gateway and a worst loss of 1.

The second problem is that the total has no shape. With the same 9 listeners, a single gateway that receives none of its 250 packets gives `lost` = 250, and so does a loss of 27 or 28 packets at every listener. The first case suggests a fault with one member, while the second suggests overload. Afterwards they read as one lossy gateway with a worst loss of 250, against nine lossy gateways with a worst loss of 28.

Both answers need to know which listener received which packet. The receiver has neither at hand: epoll gives it back only the file descriptor, and it never looks at a packet number. The descriptor is the easier half. Registering the listener's index in `gws` as the epoll user data identifies the gateway directly, and the socket to read from is then `gws[gw].udp`. I prefer that to a map from descriptor to index, which would add a lookup to the receive path for information that the registration loop already has.

For the packet number, `stamp` already writes `i` at offset 2, which is in the packet header. I don't want the tally to depend on that field, because a relay might legitimately number the packets it sends itself, and whether this one does still has to be checked. The payload is safer ground: the receiver already relies on the kind at offset 12 and the send time at offsets 16 to 23 coming through intact. Bytes 14 and 15 lie between them and `stamp` leaves them alone, so I put a second copy of the number there and leave the header field as it is. The packet keeps its size and its header.

The bookkeeping is a small `Tally` struct with one row of booleans per listener and one entry per packet, plus a count of repeats. A plain counter per listener would be smaller, but it would have the same flaw as the present total, since a repeat would make up for a miss. A set of numbers per listener would work too, but the packets are numbered densely from 0, so a bit per packet is enough and needs no allocation while packets arrive. The relay and the floor each get their own `Tally`, because the floor sends packets with the same numbers to the same listeners.

The check belongs after `now` is taken, so that the tally work is not part of the latency of the copy being recorded. It comes before both the `push_back` and the `arrived++`. A repeated copy therefore adds no latency sample, and it does not advance the arrival count either, which matters to any code that probably waits for the full number of copies. The formula for `lost` needs no change, because the vector it is based on now holds one entry per distinct delivery.

One limit deserves a comment in the code. The packet numbers identify packets within one iteration, and the tally has room for `packets_per_run` of them. The benchmark is meant to run a single iteration, so this is sound, but with more iterations the reused numbers would look like repeats. The index into a row is also safe for that reason, because `i` stays below `packets_per_run`. The listener index is `gw - 1`, since registration starts at 1 and skips the talker.

For the results, one lambda fills three counters per sender, with an empty prefix for the relay and `floor_` for the floor, in line with the existing floor counters. The names of the existing counters stay, so anything that reads them still finds them. Their values differ from before only in a run where a copy arrives more than once.

There is no pass or fail here, so a check means looking for consistency. When no copy is repeated, `duplicates` must be 0 and `lost` must equal the old subtraction. The worst loss can never exceed `lost`, and `lossy_gws` must be 0 exactly when `lost` is 0. A test of `Tally` alone would pin down that adding the same listener and packet twice returns true and then false, and that the same packet at another listener still counts as a first copy.

@@ -1,6 +1,7 @@
 // libgatesim under load: N gateways log in and stay connected while one talker
 // streams 50 voice packets a second. Reports the relay's fan-out latency (the
-// talker's send to each listener's receive), lost packets, the server's CPU
+// talker's send to each listener's receive), packets lost and repeated and how
+// the losses spread over the listeners, the server's CPU
 // per relayed packet, and its address space, resident memory and threads per
 // connected gateway; beside it, in the same run, the floor: a bare sendto loop
 // sending the same datagrams to the same listener sockets, 10 ms after each
@@ -137,10 +138,33 @@
     return m;
 }
 
-// Sequence number, the kind (0xEE relayed, 0xEF floor) and the send time.
+// One sender's packets as the listeners got them: which packets of the run
+// each listener has had, and how many copies came again. The benchmark runs a
+// single iteration, so a packet's number is its own.
+struct Tally {
+    std::vector<std::vector<bool>> had; // by listener, then packet number
+    size_t duplicates = 0;
+
+    explicit Tally(size_t listeners) : had(listeners, std::vector<bool>(packets_per_run)) {}
+
+    // False for a copy of a packet that this listener already has.
+    bool add(size_t listener, size_t number)
+    {
+        if (had[listener][number]) {
+            duplicates++;
+            return false;
+        }
+        had[listener][number] = true;
+        return true;
+    }
+};
+
+// Sequence number (in the header, and in the payload for the receiver's
+// tally), the kind (0xEE relayed, 0xEF floor) and the send time.
 void stamp(std::vector<uint8_t> &packet, int i, uint8_t kind, Clock::time_point sent)
 {
     bytes::put_be16(packet.data() + 2, static_cast<uint16_t>(i));
+    bytes::put_be16(packet.data() + 14, static_cast<uint16_t>(i));
     packet[12] = kind;
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
     bytes::put_be32(packet.data() + 16, static_cast<uint32_t>(ns >> 32));
@@ -242,12 +266,14 @@
         }
         epoll_event e{};
         e.events = EPOLLIN;
-        e.data.fd = gws[i].udp;
+        e.data.u64 = i; // the receiver tallies by gateway
         epoll_ctl(ep, EPOLL_CTL_ADD, gws[i].udp, &e);
     }
     std::atomic<bool> stop{false};
     std::atomic<size_t> arrived{0};
     std::vector<double> latencies_us, floor_us;
+    // Every gateway but the talker listens: gws[i] is listener i - 1.
+    Tally relay_tally(gws.size() - 1), floor_tally(gws.size() - 1);
     latencies_us.reserve(static_cast<size_t>(packets_per_run) * static_cast<size_t>(n));
     floor_us.reserve(static_cast<size_t>(packets_per_run) * static_cast<size_t>(n));
     std::mutex tid_lock;
@@ -261,8 +287,9 @@
         while (!stop) {
             int k = epoll_wait(ep, ev, 64, 50);
             for (int i = 0; i < k; i++) {
+                const size_t gw = static_cast<size_t>(ev[i].data.u64);
                 ssize_t r;
-                while ((r = recv(ev[i].data.fd, buf, sizeof buf, 0)) > 0) {
+                while ((r = recv(gws[gw].udp, buf, sizeof buf, 0)) > 0) {
                     if (r != 172 || buf[1] != 0x08 || (buf[12] != 0xEE && buf[12] != 0xEF))
                         continue; // keep-alives, probes
                     int64_t sent =
@@ -270,6 +297,9 @@
                     int64_t now =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
                             .count();
+                    Tally &tally = buf[12] == 0xEE ? relay_tally : floor_tally;
+                    if (!tally.add(gw - 1, bytes::get_be16(buf + 14)))
+                        continue; // a repeat is no delivery
                     (buf[12] == 0xEE ? latencies_us : floor_us)
                         .push_back(static_cast<double>(now - sent) / 1000.0);
                     arrived++;
@@ -355,6 +385,21 @@
     double expected = static_cast<double>(packets_per_run) * static_cast<double>(n - 1) *
                       static_cast<double>(state.iterations());
     double relayed = static_cast<double>(latencies_us.size());
+    // How the losses spread: one silent gateway, or a few packets at each.
+    auto report_spread = [&](const std::string &prefix, const Tally &t) {
+        size_t lossy = 0, worst = 0;
+        for (const std::vector<bool> &had : t.had) {
+            const size_t missed = static_cast<size_t>(std::count(had.begin(), had.end(), false));
+            if (missed > 0)
+                lossy++;
+            worst = std::max(worst, missed);
+        }
+        state.counters[prefix + "lossy_gws"] = static_cast<double>(lossy);
+        state.counters[prefix + "worst_gw_lost"] = static_cast<double>(worst);
+        state.counters[prefix + "duplicates"] = static_cast<double>(t.duplicates);
+    };
+    report_spread("", relay_tally);
+    report_spread("floor_", floor_tally);
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
     state.counters["lost"] = expected - relayed;
